The down-section test runs each migration script outside a transaction, so SQLite commits every statement separately. That is wasted work, and it differs from how real migrations are applied. Each script, up and down, should cost one commit, with all present checks kept.

Both loops hand a whole script to ExecScript on a bare connection. With no transaction open, SQLite is in autocommit mode, so each statement in mig.up or mig.down takes the write lock, appends its pages to the write-ahead log and commits on its own. Schema statements touch the same few pages again and again, so those pages are logged once per statement. These two loops do nearly all the work of the test, and the cost grows with every migration.

I open a detail::Tx around each script and commit it before moving on. A script with three CREATE TABLE statements gives three commits at present and one afterwards; a script with a single statement gives one commit either way. The migration runner also applies each migration in a transaction of its own, so the up loop comes closer to real use. One transaction around a whole loop would save a few more commits, but it would blur the boundary between migrations, and a failing script would roll back the ones before it. I connect with synchronous NORMAL, where a commit in the write-ahead log normally does not wait for the disk, so I expect a modest gain and claim no figure.

The up sections already run inside transactions in the program, so wrapping them here is safe. The down sections have no such precedent. They probably contain only ordinary schema statements, which SQLite allows in a transaction, but I still have to check that none holds a VACUUM or its own BEGIN. A script that needs either could not be undone in one piece during manual recovery, so a failure there would be useful to know about.

Begin and Commit can fail, so both are asserted, with the migration's source in the message. In the down loop the commit comes before the comparison with schemaBefore[i], so the table list is still read from committed state. If an assertion ends the test early, the Tx goes out of scope uncommitted and rolls back.

@@ -186,14 +186,26 @@
     // Entry i is the table list before migration i goes up, hence what its down section must bring
     // back. Entry 0 is the empty list.
     schemaBefore.push_back(userTables(**c));
+    // One transaction for each script, as in UpTo: its statements share a single commit instead of
+    // each writing the changed schema pages to the WAL again.
+    auto tx = detail::Tx::Begin(**c);
+    ASSERT_TRUE(tx) << mig.source << ": " << tx.error().Message();
     ASSERT_TRUE((*c)->ExecScript(mig.up)) << mig.source;
+    auto committed = tx->Commit();
+    ASSERT_TRUE(committed) << mig.source << ": " << committed.error().Message();
   }
   // Walks from the last index to 0. The test of i comes before the decrement, so the unsigned
   // counter does not wrap inside the loop: with nine migrations the body sees 8 down to 0.
   for (size_t i = m->Migrations().size(); i-- > 0;) {
     const auto& mig = m->Migrations()[i];
+    // Again a single commit for each script. It comes before the comparison, so that the tables are
+    // read from committed state.
+    auto tx = detail::Tx::Begin(**c);
+    ASSERT_TRUE(tx) << mig.source << ": " << tx.error().Message();
     auto st = (*c)->ExecScript(mig.down);
     ASSERT_TRUE(st) << mig.source << ": " << st.error().Message();
+    auto committed = tx->Commit();
+    ASSERT_TRUE(committed) << mig.source << ": " << committed.error().Message();
     EXPECT_EQ(userTables(**c), schemaBefore[i]) << mig.source;
   }
   // sqlite_master also holds indexes, views and triggers, which userTables leaves out, so a
